The benchmark suite is kept under the temporary folder between runs, and its as-built copy is the only sign that it can be reused. If the sandbox options for a size change, for example the number of clients per dataset, the next run still measures the suite laid out with the old options, and nothing says so. Figures are then attributed to a volume they were not taken at. A kept suite should be reused only when it was built with the options now asked for; otherwise, or when its options are unknown, it should be built again.

The constructor of TBenchSuite decides whether to reuse a kept suite with a single test: does pristine_ exist? If it does not, the suite folder is removed and Build makes everything afresh. If it does, the folder stays, and Build leaves an existing sandbox as it is apart from reinstalling the stand-in programs. The options passed to Build therefore have no effect on the data of a suite that is already there.

That is fine while the result of SuiteOptions never changes, but this is the very function a maintainer edits to alter the volume. The folder name does not help, because SuiteFolder distinguishes only suite-full from suite-small. Two different sets of options for the same size share one folder, and the first set to be built wins until someone deletes the folder by hand.

Take a small suite built with ClientsPerDataset at 6, after which the option is raised to 10. Under the present lines pristine_ exists, so nothing is removed, Build keeps the sandbox, and the benchmarks run on 6 clients per dataset while the source says 10. With the new lines the recorded text contains "ClientsPerDataset=6" and the wanted text contains "ClientsPerDataset=10". The two strings differ, so both folders go and the suite is built with 10.

The fix needs a record of the options a suite was built with. I write them out as plain text, one "Name=value" line per field, and compare the whole text. Comparing text means I need no parser and no equality operator on TSandboxOptions, which is declared elsewhere. A readable file also lets someone open it and see what the kept suite contains, which a hash would not allow.

I considered putting the options into the folder name instead, since SuiteFolder already varies by size. Each change of options would then leave another suite behind in the temporary folder, and the full one is large. Replacing the stale suite keeps at most one per size and leaves the folder names as they are.

The record belongs inside the as-built copy, not next to it. That copy is already gathered in a .part folder and renamed once complete, so a record written there just before the rename appears together with the databases or not at all. A separate file beside the folder would need its own rules for what an interruption between the two steps means. RecordOptions turns on stream exceptions and closes the file explicitly, so a failed write raises before the rename instead of leaving a truncated record in a finished copy.

Removal needs some care over order. When the record does not match, I delete the record first, then the rest of the copy, then the suite folder. remove_all promises no particular order, so if it were interrupted partway, a matching record could survive beside missing databases. That matters if the options are changed back before the next run. With the record gone first, any half-removed copy reads as unknown and is removed again.

A missing copy, or a copy without a record, makes RecordedOptions return an empty string. OptionsText always contains its field names, so the two can never be equal in that case, and the old rule that a suite without its copy is made afresh falls out of the same comparison. It also means that a copy kept from before this feature is rebuilt once, because nobody can tell which options it had. I accept that cost: the first run on such a machine takes longer, and later runs reuse the suite as they do now.

Placing the record in the copy has one consequence in RestoreDatasets. It copies every entry of pristine_ into the server's folder, which would drop SuiteOptions.txt among the simulated server's files. The constructor already filters with IsDatasetDatabase when it fills the copy, so I apply the same filter on the way back. Every database in the copy passed that test when it was gathered, so the character repair benchmark, which calls RestoreDatasets, still gets all of them back.

OptionsText has to cover every field that shapes the suite: the data source, the dataset count, both versions, the missing databases, the client data switch and the five volume figures. The list is written by hand, so a field added to the options later must be added here as well, and a comment above the function says so. Numbers go through IntToStr and the lines through LinesText, the helpers the rest of the program uses, and the file is read and written in binary mode so that the CR LF breaks compare byte for byte.

The record describes the options, not the sandbox code that interprets them. If that code starts to lay out the same options differently, the text still matches and the suite is kept, as it is today. Covering that would need a revision number owned by the sandbox, which is a separate matter, and deleting the folder remains the answer there.

I call SuiteOptions once in the constructor and use that one value for the comparison, for Build and for the record. What is recorded is then exactly what was handed to Build. If the suite folder has been deleted but the copy survives with a matching record, Build makes the suite again from the same options and the copy is kept, which is how that case already behaves.

A test should pin down three things. With a matching record, a second construction leaves the copy untouched and the suite folder as it is apart from the reinstalled stand-in programs. After one line of the record is altered, or the file is deleted, construction rebuilds both and the record again equals the text of the current options. After RestoreDatasets, the server folder contains no SuiteOptions.txt, while a changed TaxData database has its as-built bytes back.

@@ -1,17 +1,22 @@
 /*
  * Builds the simulated suite once per size in a folder under the temporary directory and keeps a
- * copy of its dataset databases as built beside it. It then installs the timing driver as the SQL
- * driver before the program starts. The suite is one lazily made instance, so every benchmark
- * shares the same driver and program. ReleaseBenchSuite destroys it, and the program is destroyed
- * before the driver is cleared.
+ * copy of its dataset databases as built beside it. The copy records the options the suite was
+ * built with; a kept suite whose record differs from the present options is built again. The
+ * timing driver is then installed as the SQL driver before the program starts. The suite is one
+ * lazily made instance, so every benchmark shares the same driver and program. ReleaseBenchSuite
+ * destroys it, and the program is destroyed before the driver is cleared.
  */
 #include "BenchSuite.h"
 
 #include "BenchSize.h"
 #include "db/TaxModule.h"
+#include "platform/core/Strings.h"
 #include "platform/os/FileService.h"
 #include "platform/os/Resource.h"
 #include "platform/sql/sim/SimRoot.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace tarnwick::bench {
 
@@ -31,6 +36,29 @@
     return options;
 }
 
+// The options as text, one "Name=value" line each, to tell whether a kept suite was built with
+// the same ones. Every option that shapes the suite belongs here: one left out could change
+// without the suite being built again.
+std::string OptionsText(const sandbox::TSandboxOptions& options)
+{
+    std::string missing;
+    for (const int dataNumber : options.MissingDatabases) missing += IntToStr(dataNumber) + " ";
+    const sandbox::TSuiteVolume& volume = options.Volume;
+    return LinesText(TStringList{
+        "DataSource=" + options.DataSource,
+        "Datasets=" + IntToStr(options.Datasets),
+        "DataVersion=" + options.DataVersion,
+        "FullVersion=" + options.FullVersion,
+        "MissingDatabases=" + missing,
+        "ClientData=" + IntToStr(options.ClientData ? 1 : 0),
+        "ClientsPerDataset=" + IntToStr(volume.ClientsPerDataset),
+        "CapitalGainsDocuments=" + IntToStr(volume.CapitalGainsDocuments),
+        "DamagedPerThousand=" + IntToStr(volume.DamagedPerThousand),
+        "ReturnsPerClient=" + IntToStr(volume.ReturnsPerClient),
+        "ScriptBatches=" + IntToStr(volume.ScriptBatches),
+    });
+}
+
 std::filesystem::path SuiteFolder()
 {
     return BenchFolder() / (BenchSize() == TBenchSize::Full ? "suite-full" : "suite-small");
@@ -40,6 +68,28 @@
 {
     // Matches files whose name begins with TaxData; rfind at position 0 only tests the start.
     return file.filename().string().rfind("TaxData", 0) == 0;
+}
+
+// The file in the copy as built that holds the OptionsText of the suite.
+constexpr const char* OptionsFile = "SuiteOptions.txt";
+
+std::string RecordedOptions(const std::filesystem::path& copy)
+{
+    // Empty when the copy or its record is missing, which no OptionsText ever equals.
+    std::ifstream file(copy / OptionsFile, std::ios::binary);
+    if (!file) return {};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void RecordOptions(const std::filesystem::path& copy, const std::string& text)
+{
+    // A failed write raises, as the file system calls around it do; the explicit close makes
+    // the last flush count too.
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(copy / OptionsFile, std::ios::binary);
+    file << text;
+    file.close();
 }
 
 } // namespace
@@ -52,9 +102,17 @@
 
 TBenchSuite::TBenchSuite() : pristine_(SuiteFolder().string() + "-as-built"), suite_(SuiteFolder())
 {
-    // A suite without its copy as built was left half made or changed: it is made afresh.
-    if (!std::filesystem::exists(pristine_)) std::filesystem::remove_all(suite_.Folder());
-    suite_.Build(SuiteOptions());
+    const sandbox::TSandboxOptions options = SuiteOptions();
+    const std::string optionsText = OptionsText(options);
+    // A suite without its copy as built was left half made or changed, and one recorded with
+    // other options is not the suite asked for: either is made afresh, as Build keeps what exists.
+    if (RecordedOptions(pristine_) != optionsText) {
+        // The record goes first, so a removal cut short never leaves it beside half a copy.
+        std::filesystem::remove(pristine_ / OptionsFile);
+        std::filesystem::remove_all(pristine_);
+        std::filesystem::remove_all(suite_.Folder());
+    }
+    suite_.Build(options);
     // The copy is gathered in a .part folder and renamed only when complete, so an interrupted
     // copy leaves no as-built folder and the next run rebuilds the suite.
     if (!std::filesystem::exists(pristine_)) {
@@ -64,6 +122,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(ServerFolder()))
             if (IsDatasetDatabase(entry.path()))
                 std::filesystem::copy_file(entry.path(), building / entry.path().filename());
+        RecordOptions(building, optionsText);
         std::filesystem::rename(building, pristine_);
     }
     // The driver is wrapped and installed before the program is made, so the connections the
@@ -105,9 +164,11 @@
     module.MasterCon.Close();
     module.adoTaxCon.Close();
     module.ReadOnlyCon.Close();
+    // The record of the options stays behind: it is no file of the server.
     for (const auto& entry : std::filesystem::directory_iterator(pristine_))
-        std::filesystem::copy_file(entry.path(), ServerFolder() / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (IsDatasetDatabase(entry.path()))
+            std::filesystem::copy_file(entry.path(), ServerFolder() / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
 }
 
 namespace {
